The room video test follows only the successful path: 1002 publishes, 1001 asks for the video, and one datagram from the camera arrives. A server that handed out video before its publication, or kept sending it after the viewer's stop or the publisher's withdrawal, would still pass. Please have the test also cover a request made before the publication, a viewer that stops and then asks again, and a withdrawn publication. Video that should have ended must be shown not to arrive, without a fixed wait. A reply too short to hold an answer should fail the check instead of throwing.

The test currently proves one direction only. 1002 publishes, 1001 waits for notice 607, sends one text request with `req_type:1`, expects `[result:0,video:120]`, and then receives "rtp from the camera". After that both port pairs are closed and the test ends. Nothing checks when video must not flow, so a relay that ignored publication and stop requests completely would pass just as well.

The `RoomVideoServer` header states the missing rules. A request for a member who is not publishing is refused with `[result:1,video:0]`, type 0 stops the forwarding, and ending a publication also ends its viewers. These rules belong to the same conversation that the test already holds, so I expect the server to satisfy them as it stands. The work is to state them as checks.

The first new check belongs between the join and the publication. At that point `roomPort` is known and the join has been answered, but 1002 has published nothing. The viewer's socket pair is bound only after the publication notice today, so the binding has to move up. With that in place, 1001 asks and the expected text is `[result:1,video:0]`. The same request after the publication must give `[result:0,video:120]`, so the two answers differ only because of the publication.

The harder part is showing that something does not arrive. The obvious way is to poll the viewer's socket for a while and expect silence, but that slows every good run and proves little on a loaded machine. I prefer to use the order of datagrams. The test sends the stop, then a camera datagram, then a new request, all to the same room port and from one thread. If the camera datagram were still forwarded, it would reach the viewer before the answer to the new request.

This relies on loopback UDP delivering datagrams to one socket in the order they were sent, and on the server handling that socket's datagrams in turn. Loopback behaves this way in practice, and the server probably reads the port from a single thread, as its header describes. A forwarded datagram would then be the next thing the viewer reads, and the comparison with the expected answer would fail at once.

Take "rtp after the stop" as the example. Under the present lines no such datagram is ever sent, so a server that ignored type 0 goes unnoticed. Under the new lines, a server that still forwards it makes the ask helper read those 18 bytes first, skip 12 and return "e stop". That is not `[result:0,video:120]`, so the check fails. A server that honours the stop returns the accepted answer, and the following datagram, "rtp after the new request", must arrive unchanged.

That last datagram matters for a second reason. A stop that broke the viewer for good would satisfy a check for silence alone. By asking again and receiving video, the test shows that the stop ends one subscription and leaves the viewer free to start another. I do not add a check for a second key-frame request here. The header promises one for each new viewer, but whether a returning viewer counts as new still has to be checked.

The withdrawal follows the same pattern. 1002 sends `kMsgTypeUnpublishVideo` with the `publish` body it already has, since the message table gives both types the same request class. The answer must be 200, and the viewer must get notice 608, which the meeting code documents as the counterpart of 607. Then the camera sends "rtp after the withdrawal" and the viewer asks once more. The next datagram has to be the refusal, which covers both the end of the forwarding and the refusal of new requests.

Four requests of type 1 and one of type 0 would mean five copies of a long text literal, so I build it in `roomVideoRequest`, where only the room and the type vary. `roomVideoAsk` adds the receive and strips the header. The accounts 1001 and 1002 stay fixed in the text, because this test has just one viewer and one publisher. Parameters for them would suggest a generality that nobody uses.

Stripping the header also has a weak spot today. `reply->substr(12)` throws `std::out_of_range` when the reply has fewer than 12 bytes, and the present comment admits it. For a 5-byte reply the new helper returns an empty optional, so the comparison fails with a readable message instead. It takes the length from `RoomVideoServer::kAnswerHeaderBytes`, which is 12, so the number is no longer repeated here. After the publication I use `ASSERT_EQ`, because the rest of the test makes no sense without an accepted request.

The wait for notice 607 is a loop inside the test body, and notice 608 needs the same loop. I move it into `roomVideoNotice`, which passes over other notices and returns an empty optional when no push comes or one cannot be parsed. The test asserts on the result before it reads `videosource()`, so both failures that the loop caught still end the test at that point. For 608 I check only that it arrives, since I have no firm statement about the address it carries.

I considered a separate test for each rule, but each would have to repeat the login, the room, the join with its session description and the camera's ports. One continued conversation is shorter and also tests the transitions between the states. The comments need to follow: the file's opening lines and the test's description should mention the refusal and both endings. The remark that the viewer's own datagram introduces it must now speak of the accepted request, because a refused one comes first. The existing checks on the address, the key frame and the relayed bytes all remain.

@@ -1,6 +1,7 @@
 // A video room's calls through the connector: the join's answer names the room's video server,
 // a publication's notice carries the server's address, and a member's video then reaches a
-// viewer that asked for it.
+// viewer that asked for it. A request before the publication is refused, and the viewer's stop and
+// the member's withdrawal each end the video.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,8 +54,36 @@
       static_cast<ssize_t>(bytes.size()));
 }
 
-// Follows one picture from end to end: 1002 creates a room, joins it by a call and publishes; 1001
-// learns the address from the notice, asks for 1002's video and receives what the camera sends.
+// Sends 1001's text request about 1002's video from `fd`: `type` '1' asks for it, '0' stops it.
+void roomVideoRequest(int fd, uint16_t port, const std::string& roomId, char type) {
+  roomVideoSend(fd, port,
+                "kalvendropyt[client_id:1001,conf_id:" + roomId +
+                    ",member_id:1002,conf_pass:,req_type:" + type + "]");
+}
+
+// Asks for 1002's video and returns what follows the header bytes in the next datagram on `fd`;
+// empty when none comes or it is shorter than the header.
+std::optional<std::string> roomVideoAsk(int fd, uint16_t port, const std::string& roomId) {
+  roomVideoRequest(fd, port, roomId, '1');
+  const auto reply = roomVideoReceive(fd);
+  if (!reply || reply->size() < testbed::RoomVideoServer::kAnswerHeaderBytes) return std::nullopt;
+  return reply->substr(testbed::RoomVideoServer::kAnswerHeaderBytes);
+}
+
+// The next meeting notice of `var` pushed to `client`, passing over others; empty when pushes run
+// out or one cannot be read.
+std::optional<SipMessageCmdDataInner> roomVideoNotice(WireClient& client, uint32_t var) {
+  while (auto push = client.pushOf(kMsgTypeSipMessageCmdData)) {
+    SipMessageCmdDataInner notice;
+    if (!WireClient::parseBody(*push, &notice)) return std::nullopt;
+    if (notice.var() == var) return notice;
+  }
+  return std::nullopt;
+}
+
+// Follows the video from end to end: 1002 creates a room, joins it by a call and publishes; 1001,
+// refused before that, learns the address from the notice, asks for 1002's video and receives what
+// the camera sends, until it stops the video itself and, after a new request, until 1002 withdraws.
 TEST(ConnectorServerRoomVideo, PublishedVideoReachesTheMemberWhoAskedForIt) {
   ConnectorServer server;
   server.addApplication(kRoomVideoAppId, kRoomVideoAppToken);
@@ -75,7 +104,7 @@
   CreateMultimediaMeetingRespInner room;
   ASSERT_TRUE(WireClient::parseBody(*made, &room));
   // The viewer becomes a member without making a call, so the server learns no video port from it.
-  // Its own datagram further down introduces it.
+  // Its accepted request further down introduces it.
   ASSERT_TRUE(server.putInRoom("1001", room.meetingid()));
 
   testbed::UdpPortPair camera;
@@ -118,39 +147,41 @@
   // server and not to another member.
   EXPECT_EQ(answer->sdp().videomediadesnameaddr().mediaport(), std::to_string(roomPort));
 
+  testbed::UdpPortPair channel;
+  ASSERT_TRUE(channel.Bind());
+  // 1002 has joined but not published, so there is no video to be had yet.
+  EXPECT_EQ(roomVideoAsk(channel.fds[0], roomPort, room.meetingid()), "[result:1,video:0]");
+
   PublishVideoInner publish;
   publish.set_roomid(room.meetingid());
   ASSERT_EQ(creator.answer(creator.request(kMsgTypePublishVideo, publish))->protoerrorcode(), 200u);
-  std::optional<SipMessageCmdDataInner> published;
-  // Other meeting notices may come before the publication's and are passed over. The loop cannot
-  // hang: when pushes run out, the ASSERT inside ends the test.
-  while (!published) {
-    auto push = viewer.pushOf(kMsgTypeSipMessageCmdData);
-    ASSERT_TRUE(push);
-    SipMessageCmdDataInner notice;
-    ASSERT_TRUE(WireClient::parseBody(*push, &notice));
-    if (notice.var() == 607) published = notice;
-  }
+  const auto published = roomVideoNotice(viewer, 607);
+  ASSERT_TRUE(published);
   EXPECT_EQ(published->videosource(), "127.0.0.1:" + std::to_string(roomPort));
 
-  testbed::UdpPortPair channel;
-  ASSERT_TRUE(channel.Bind());
-  // The request names who asks (1001), the room, and whose video is wanted (1002). It is sent from
-  // the socket on which the video is then expected.
-  roomVideoSend(channel.fds[0], roomPort,
-                "kalvendropyt[client_id:1001,conf_id:" + room.meetingid() +
-                    ",member_id:1002,conf_pass:,req_type:1]");
-  auto reply = roomVideoReceive(channel.fds[0]);
-  ASSERT_TRUE(reply);
-  // The first 12 bytes of the reply are skipped and only the bracketed text is compared. A reply
-  // shorter than 12 bytes would make substr throw.
-  EXPECT_EQ(reply->substr(12), "[result:0,video:120]");
+  // The request is sent from the socket on which the video is then expected.
+  ASSERT_EQ(roomVideoAsk(channel.fds[0], roomPort, room.meetingid()), "[result:0,video:120]");
   // Only the arrival of a datagram on the camera's second socket is checked, not its content.
   EXPECT_TRUE(roomVideoReceive(camera.fds[1])) << "the publisher is asked for a key frame";
   // The text is no real RTP packet. It has to come out at the viewer byte for byte, which shows
   // that the server relays without rewriting.
   roomVideoSend(camera.fds[0], roomPort, "rtp from the camera");
   EXPECT_EQ(roomVideoReceive(channel.fds[0]), "rtp from the camera");
+
+  // The camera sends between the stop and the next request. Were its datagram still forwarded, it
+  // would reach the viewer before the answer, so no wait for silence is needed.
+  roomVideoRequest(channel.fds[0], roomPort, room.meetingid(), '0');
+  roomVideoSend(camera.fds[0], roomPort, "rtp after the stop");
+  EXPECT_EQ(roomVideoAsk(channel.fds[0], roomPort, room.meetingid()), "[result:0,video:120]");
+  roomVideoSend(camera.fds[0], roomPort, "rtp after the new request");
+  EXPECT_EQ(roomVideoReceive(channel.fds[0]), "rtp after the new request");
+
+  // The withdrawal ends the video in the same way, and a new request is refused again.
+  ASSERT_EQ(creator.answer(creator.request(kMsgTypeUnpublishVideo, publish))->protoerrorcode(),
+            200u);
+  EXPECT_TRUE(roomVideoNotice(viewer, 608)) << "the viewer is told of the withdrawal";
+  roomVideoSend(camera.fds[0], roomPort, "rtp after the withdrawal");
+  EXPECT_EQ(roomVideoAsk(channel.fds[0], roomPort, room.meetingid()), "[result:1,video:0]");
   camera.Close();
   channel.Close();
 }
